`RoundToInt` promises 0 for a number text outside the 32-bit range, but it goes wrong at the lower end. The text "-2147483648.5" counts as in range, although with halves away from zero it rounds to -2147483649, which 32 bits cannot hold. The caller then gets a wrong number instead of 0 and cannot tell it from a real value.

Such a text should give 0. A fraction just below one half, such as "0.49999999999999994", should also go to the nearer whole number. Other results of `RoundToInt`, and the results of `ParseInt` and `ReadCompanySyncState`, should stay as they are.

`RoundToInt` reads a text as a double, tests the unrounded value against two literal bounds and only then rounds and casts. The bounds therefore have to predict which numbers will round into the 32-bit range. The upper one does this correctly: the condition refuses `value >= 2147483647.5`, because 2147483647.5 rounds up to 2147483648. The lower one refuses only `value < -2147483648.5`, so exactly -2147483648.5 gets through.

Take "-2147483648.5" under the present lines. It is a finite number, it is not less than the lower bound, and it is far below the upper one, so the function does not return 0. The function's contract is that halves round away from zero, which makes the rounded number -2147483649. That is one below the smallest `qint32`, and `static_cast<qint32>` wraps it to 2147483647. A text just below the range thus comes back as the largest positive number.

The exact wrong result depends on `qRound64`. As far as I know, some Qt versions round a negative half upward, and there the same text would give -2147483648. That is still not the promised 0, and it would also mean that a text such as "-2.5" does not round away from zero. I would rather not have the contract rest on which Qt the program is built with.

The smallest repair is to turn the lower `<` into `<=`. It would fix this one text, but it keeps the construction that caused the mistake: two literals with a half in them that are correct only together with one particular way of rounding. It would also leave `qRound64` in place. I prefer to round first and then ask whether the rounded number fits.

`ParseInt` already works in that order: it calls `std::nearbyint` and compares the result with the limits of `qint32`. The two functions are meant to differ in how a half rounds, not in how they treat the ends of the range. So I put the range test into one helper, `Narrowed`, which takes a number that is already whole and returns it in the wanted type, or nothing. Each reading then consists of reading the text, applying its own rounding and narrowing the result.

For the rounding in `RoundToInt` I use `std::round`, which the standard defines as halves away from zero for both signs. "2.5" still gives 3 and "-2.5" gives -3. "-2147483648.5" becomes -2147483649.0, which a double holds exactly; `Narrowed` finds it below the minimum and `value_or(0)` supplies the 0. At the other end, "2147483647.4" still gives 2147483647 and "2147483647.5" still gives 0.

`std::round` also settles fractions just below a half. A common way to implement `qRound64`, and probably the one in use here, adds 0.5 and truncates. For 0.49999999999999994, the largest double below one half, that sum is not representable and rounds to 1.0, so the function would return 1. `std::round` looks at the value itself and gives 0. The text is unlikely in a sync setting, but the nearest whole number is what the function claims to return.

`Narrowed` is phrased as a test for being inside the range rather than outside it, and this matters for NaN. The present code has to call `std::isfinite` because NaN makes both "outside" comparisons false and would slip through. With `whole >= min && whole <= max`, NaN fails and falls to `std::nullopt`, and each infinity fails one of the two comparisons. The separate finiteness tests can therefore go from both functions: "nan" still gives 0 from `RoundToInt` and nothing from `ParseInt`.

The helper is a template over the target type and the number type, because three kinds of number reach it: a double after rounding, the `qlonglong` that `ParseInt` gets for a plain whole number, and the `qint32` that `ReadCompanySyncState` narrows to 16 bits. Two static assertions guard it. Both types must be signed, so that no comparison converts a negative number to an unsigned one, and the number type must have more value digits than the target, so that the limits convert exactly. A double has 53, which is ample for `qint32` but would not do for `qint64`, and such a use should fail to compile.

In `ReadCompanySyncState` the outcome does not change. A stored 40000 is a valid `qint32`, `Narrowed<qint16>` refuses it, and the state reads as 0 rather than wrapping to -25536. The initial sync compares this value with a named state, so that 0 has to survive. I move the function to the helper because it holds another handwritten copy of the same range test, and such copies are how one end came to be treated differently from the other.

`ParseInt` keeps its separate path for whole numbers, so "3000000000" is still refused there without going through a double. For fractions, "2.5" gives 2 and "3.5" gives 4 as before. One case deserves a comment: "-2147483648.5" is legitimately accepted by `ParseInt`, because halves go to the even neighbour and that is -2147483648. The two functions rightly disagree on this text, which is one more reason not to share a bound on the unrounded number.

`NumberOf` stands directly above `RoundToInt` today, below `ParseInt`. I move it up beside `Narrowed` so that both readings use the same conversion from text. `ParseInt` hands it a text that is already trimmed, and trimming it again changes nothing. `ParseInt` also keeps returning nothing for an empty text before any conversion, and `RoundToInt` still returns 0 for one, because `toDouble` does not accept it.

No caller has to change. The signatures and the defaults stay, and the steps that use these functions, such as the reset step with its quiet period or the order-number step with its count, see the same values for ordinary texts. Apart from the exact half at the lower end, the only results that can differ are those where `qRound64` departs from rounding to the nearest whole number with halves away from zero.

A test should pin both ends of `RoundToInt`: "-2147483648.4" gives -2147483648, "-2147483648.5" gives 0, "2147483647.4" gives 2147483647 and "2147483647.5" gives 0. Beside these belong "-2.5" giving -3, "0.49999999999999994" giving 0, and "nan" and "inf" giving 0. For `ParseInt` I would pin "-2147483648.5" giving -2147483648, "-2147483649" giving nothing and "nan" giving nothing. A company whose stored state is 40000 should still read as state 0, and one with -32768 should keep it.

@@ -3,7 +3,9 @@
  * handling. The SyncDb functions look the database up again on each call and keep no pointer to
  * it, so a step can call them without testing for an open company. Trouble comes back as a default
  * value, an empty optional or -1 rows; the packing, listing and header helpers also name in the
- * caller's StepOutcome what has to wait for the next pass.
+ * caller's StepOutcome what has to wait for the next pass. The number readings round first and test
+ * the range of the rounded number, so a text just outside the wanted type is refused and never
+ * wraps.
  */
 #include "sync/StepSupport.h"
 
@@ -59,6 +61,38 @@
 
 }  // namespace SyncDb
 
+namespace {
+
+// A number text as the database returns it. "nan" and "inf" count as numbers here; Narrowed
+// refuses them.
+bool NumberOf(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// A whole number as an Int, or nothing when an Int cannot hold it. The caller rounds a fraction
+// first, so both ends of the range are tested on the very number that is returned. A bound on the
+// unrounded number would have to know which way a half rounds, and the readings below differ in
+// that.
+template <typename Int, typename Number>
+std::optional<Int> Narrowed(Number whole)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_signed && std::numeric_limits<Number>::is_signed,
+                  "a comparison of mixed signedness would convert negative numbers");
+    static_assert(Limits::digits < std::numeric_limits<Number>::digits,
+                  "Number must hold the limits of Int exactly");
+    // Asks for a number inside the range, not for one outside it: NaN fails both comparisons and
+    // is refused like the infinities.
+    if (whole >= Limits::min() && whole <= Limits::max())
+        return static_cast<Int>(whole);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ImportExportEngine* CurrentEngine()
 {
     return Agent().ImportExportEngine;
@@ -73,11 +107,9 @@
 {
     // A state outside the 16-bit range is no state: 0, as an unreadable one.
     const qint32 state = RoundToInt(SyncDb::Scalar(QStringLiteral("SELECT SyncState FROM Company")));
-    // The range is tested before the cast, which would wrap: 40000 fits 32 bits but would become
-    // -25536 as a qint16, so it is read as 0.
-    return state < std::numeric_limits<qint16>::min() || state > std::numeric_limits<qint16>::max()
-               ? qint16{0}
-               : static_cast<qint16>(state);
+    // 40000 fits 32 bits but a plain cast would wrap it to -25536; Narrowed refuses it, so it is
+    // read as 0.
+    return Narrowed<qint16>(state).value_or(qint16{0});
 }
 
 std::optional<qint64> ReadAuditHighWaterMark()
@@ -106,45 +138,28 @@
     const qlonglong whole = trimmed.toLongLong(&ok);
     if (ok) {
         // A whole number outside 32 bits ends here, so "3000000000" gives nothing.
-        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return static_cast<qint32>(whole);
+        return Narrowed<qint32>(whole);
     }
     // Reached by fractions, exponents such as "1e3", and digit strings too long for 64 bits, which
-    // the range test below then refuses.
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // Narrowed then refuses.
+    double value = 0;
+    if (!NumberOf(trimmed, value))
         return std::nullopt;
     // In the default rounding mode "2.5" gives 2 and "3.5" gives 4. The range is tested after
     // rounding, so "2147483647.4" is accepted while "2147483647.5" rounds up to 2147483648 and is
-    // refused.
-    const double rounded = std::nearbyint(value);
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(rounded);
-}
-
-namespace {
-
-// A number text as the database returns it.
-bool NumberOf(const QString& text, double& value)
-{
-    bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok;
-}
-
-}  // namespace
+    // refused. "-2147483648.5" rounds to the even -2147483648 and is accepted.
+    return Narrowed<qint32>(std::nearbyint(value));
+}
 
 qint32 RoundToInt(const QString& text)
 {
     double value = 0;
-    // NaN passes both comparisons, so only the finiteness test stops it. The upper bound sits at
-    // the half because 2147483647.4 still rounds into range and 2147483647.5 does not.
-    if (!NumberOf(text, value) || !std::isfinite(value) || value < -2147483648.5 || value >= 2147483647.5)
+    if (!NumberOf(text, value))
         return 0;
-    // "2.5" gives 3 here, where ParseInt gives 2.
-    return static_cast<qint32>(qRound64(value));
+    // std::round takes halves away from zero for both signs: "2.5" gives 3 here, where ParseInt
+    // gives 2, and "-2.5" gives -3. At the ends of the range "2147483647.5" and "-2147483648.5"
+    // both round out of it and give 0.
+    return Narrowed<qint32>(std::round(value)).value_or(0);
 }
 
 // The pending reset step compares this text, stored in LastReceivedFrom, with the server's
